The help window tests compare the displayed text with the built-in help only for Street. For Phone and Edit List they check the title alone, so a window with the right title over the wrong text would pass. No test requests a topic that has no help of its own.

Please have the tests check title and text together for Street, Phone and Edit List, in modeless and modal windows, including after a second request meets an open window. Also cover the program help shown for an unset, unknown or nearly matching topic. The program itself should not change.

The help window has one job: to show the right text under the right title for the topic in `document.HelpTopic`. The first test checks this fully for Street, comparing both `lblTitle` and `txtHelp`. After that, the checks look only at the title. When `Show("Phone")` returns the open Street window, when a new Phone window is built after a close, and when the modal Edit List window appears, nothing reads `txtHelp`.

That matters because title and text come from two separate functions, `HelpTitle` and `HelpText`, and they go into two separate widgets. A mistake in one need not appear in the other. For example, suppose a second request refilled `txtHelp` with the Phone text but left `lblTitle` alone. The present check after `Show("Phone")` reads "Street Data Type" and passes, although the user sees Phone help under a Street title. With a text check beside it, the comparison is between the Phone text and the Street text, and it fails.

The other gap is the fallback. The help texts are documented as matching the topic by exact, case-sensitive comparison, with the program help for anything else, including the empty topic. `HelpTopic` is a plain `std::string` that callers set, and in a new `Document` it is empty. A window opened with such a topic is therefore a legitimate case, and it deserves a check at the level of the window.

Every text comparison needs the same conversion. `HelpText` returns lines ending in CR LF, while `QPlainTextEdit` gives back LF, so a text "A\r\nB" comes back from `toPlainText()` as "A\nB". The first test already does this inline with `replace("\r\n", "\n")`. Repeating that expression in each new check would be noisy, so I move it, with its comment, into a small function called `HelpTextAsShown`. The Street check then compares exactly the same two strings as before.

I consider a helper that checks title and text together, but I prefer one that only returns the expected string. With a checking helper, a failure is reported at a line inside the helper, and the first test would call it twice for Street, so the two failures would look alike. Keeping `EXPECT_EQ` in the tests means that each failure points at the place where it happened. It also leaves the existing title checks as they stand.

For the known topics I use a small table, `kTitledTopics`, holding Street, Phone and Edit List with the three titles that the tests already spell out. The titles stay as literals on purpose. If they came from `HelpTitle`, a wrong title there would appear on both sides and go unnoticed. The texts do come from `HelpText`, as they do for Street today, because copying long help texts into a test would only create a second place to maintain. I do not add the other data types, since I would have to guess their exact titles.

Two tests walk through that table, one with modeless requests and one with modal requests. In the modeless loop each window has to be closed before the next topic is requested, because an open window is only brought forward and keeps its first topic. Without the close, the second round would still find "Street Data Type" and fail for the wrong reason. `Settle()` then lets the closed window be deleted, so each round starts clean.

The modal loop needs more care, because `ShowHelpWindow` with `HelpMode::Modal` does not return until the window is closed. The checks therefore run in the action given to `testing::WhenModalShown`, which is set up before the request and closes the window as its last step. The `seen` flag confirms that the action really ran with a `frmHelp`, and `OpenHelpWindow()` must be null afterwards. The existing modal test starts with a Street window to replace, whereas this loop has none open, so it also covers the plain modal request.

For the fallback, the first request uses the document untouched, and the test asserts that its topic is empty before relying on that. The text is compared with what `HelpText` gives for "No such topic". I do not know the exact title of the program help well enough to write it as a literal, so I take it from this first window and require the later windows to show the same one. This pins consistency rather than wording, which is a limit I accept.

The later topics are "No such topic" and four near misses: "street", "Street " with a trailing space, "PHONE" and "edit list". Take "street" as the example. Under the documented rule it gives the program help, so both comparisons hold. If someone made the lookup ignore case, the window would show "Street Data Type" and the Street text, and both comparisons would fail. The trailing space does the same for a lookup that trims its input. None of the present tests would notice either change.

In the existing modal test I read the text twice, once when the window appears and once after the modeless Phone request arrives in the middle. The second reading is the important one, because it shows that a request during a modal window leaves the text alone as well as the title. The loops use `SCOPED_TRACE` with the topic, since otherwise a failure would not say which round it belongs to.

The opening comment of the tests says that one help window exists per topic, which does not match the check that a Phone request returns the open Street window. I reword it to say that only one exists at a time, and I mention the title, the text and the program help there. Only test code is involved, so no caller of `ShowHelpWindow` is affected. The new expectations rest on the documented behaviour of the window and the help texts, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Tests that one help window exists per topic and is only brought forward while open, that Return,
+ * Tests that a help window shows the title and text of its topic, or the program help when that
+ * topic is unknown, that only one exists at a time, just brought forward while open, that Return,
  * Enter and Esc close it from the text or Close, that a modal request replaces the modeless window
  * and blocks until closed, and the About window's key rules. TearDown closes every help window and
  * the About window, then settles, so nothing carries over between tests.
@@ -28,6 +29,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Known topics, each with the title its window must show. The titles are spelled out here, so that a
+// wrong one in the program cannot stand on both sides of a comparison.
+struct TitledTopic {
+  const char* topic;
+  const char* title;
+};
+constexpr TitledTopic kTitledTopics[] = {
+    {"Street", "Street Data Type"},
+    {"Phone", "Phone Data Type"},
+    {"Edit List", "Edit List Component"},
+};
+
+// The topic's help text with CRLF pairs turned into LF, the line ending a QPlainTextEdit keeps.
+QString HelpTextAsShown(const char* topic) { return HelpText(topic).replace("\r\n", "\n"); }
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   frmHelp* Show(const char* topic) {
@@ -48,8 +64,7 @@
   QPointer<frmHelp> street = Show("Street");
   ASSERT_NE(street, nullptr);
   EXPECT_EQ(street->lblTitle->text(), "Street Data Type");
-  // Compared with CRLF pairs turned into LF, the line ending a QPlainTextEdit keeps.
-  EXPECT_EQ(street->txtHelp->toPlainText(), HelpText("Street").replace("\r\n", "\n"));
+  EXPECT_EQ(street->txtHelp->toPlainText(), HelpTextAsShown("Street"));
   EXPECT_EQ(street->txtHelp->textCursor().position(), 0);
   // Without an owner and counted as a window of its own, it outlives the main window.
   EXPECT_TRUE(street->parentWidget() == nullptr && street->testAttribute(Qt::WA_QuitOnClose));
@@ -60,6 +75,7 @@
   // A second topic while one window is open returns that same window, still showing its first
   // topic.
   EXPECT_EQ(Show("Phone"), street.data());
+  EXPECT_EQ(street->txtHelp->toPlainText(), HelpTextAsShown("Street"));
   EXPECT_EQ(street->lblTitle->text(), "Street Data Type");
   EXPECT_TRUE(QTest::qWaitForWindowActive(street));
   EXPECT_EQ(QApplication::focusWidget(), street->cmdClose) << "Close has the focus at every activation";
@@ -70,8 +86,65 @@
   ASSERT_NE(phone, nullptr);
   EXPECT_NE(phone, street.data());
   EXPECT_EQ(phone->lblTitle->text(), "Phone Data Type");
+  EXPECT_EQ(phone->txtHelp->toPlainText(), HelpTextAsShown("Phone"));
   Settle();
   EXPECT_TRUE(street.isNull());
+}
+
+TEST_F(HelpWindowTest, ModelessRequestShowsTheTitleAndTextOfItsTopic) {
+  for (const TitledTopic& expected : kTitledTopics) {
+    SCOPED_TRACE(expected.topic);
+    frmHelp* help = Show(expected.topic);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->lblTitle->text(), expected.title);
+    EXPECT_EQ(help->txtHelp->toPlainText(), HelpTextAsShown(expected.topic));
+    // Closed so that the next round builds a window instead of bringing this one forward.
+    help->close();
+    Settle();
+  }
+}
+
+TEST_F(HelpWindowTest, ModalRequestShowsTheTitleAndTextOfItsTopic) {
+  for (const TitledTopic& expected : kTitledTopics) {
+    SCOPED_TRACE(expected.topic);
+    bool seen = false;
+    testing::WhenModalShown([&](QWidget* modal) {
+      auto* help = qobject_cast<frmHelp*>(modal);
+      ASSERT_NE(help, nullptr);
+      seen = true;
+      EXPECT_EQ(help->lblTitle->text(), expected.title);
+      EXPECT_EQ(help->txtHelp->toPlainText(), HelpTextAsShown(expected.topic));
+      help->close();
+    });
+    document.HelpTopic = expected.topic;
+    ShowHelpWindow(document, HelpMode::Modal);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    Settle();
+  }
+}
+
+TEST_F(HelpWindowTest, UnknownTopicShowsTheProgramHelp) {
+  // The topic of a new document is empty; this request comes before anything sets it.
+  ASSERT_TRUE(document.HelpTopic.empty());
+  ShowHelpWindow(document, HelpMode::Modeless);
+  frmHelp* unset = OpenHelpWindow();
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->txtHelp->toPlainText(), HelpTextAsShown("No such topic"));
+  const QString program_title = unset->lblTitle->text();
+  unset->close();
+  Settle();
+
+  // Topics are compared exactly, so a near miss of a known one is as unknown as any other text.
+  for (const char* topic : {"No such topic", "street", "Street ", "PHONE", "edit list"}) {
+    SCOPED_TRACE(topic);
+    frmHelp* help = Show(topic);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->lblTitle->text(), program_title);
+    EXPECT_EQ(help->txtHelp->toPlainText(), HelpTextAsShown("No such topic"));
+    help->close();
+    Settle();
+  }
 }
 
 TEST_F(HelpWindowTest, EnterAndEscCloseWhereverTheFocusIs) {
@@ -101,8 +174,10 @@
     // The modeless Street window must be gone or hidden once the modal one shows.
     EXPECT_FALSE(street && street->isVisible());
     EXPECT_EQ(help->lblTitle->text(), "Edit List Component");
+    EXPECT_EQ(help->txtHelp->toPlainText(), HelpTextAsShown("Edit List"));
     // A modeless request meanwhile only brings the modal window forward.
     EXPECT_EQ(Show("Phone"), help);
+    EXPECT_EQ(help->txtHelp->toPlainText(), HelpTextAsShown("Edit List"));
     EXPECT_EQ(help->lblTitle->text(), "Edit List Component");
     modal->close();
   });
